The cursor tests fetch cursors for just two of the six built-in roles, scrollLeft and scrollRight. If two other roles shared a cursor, or one fell back to the default pointer, no test would fail. The fallback is untested too: nothing checks which cursor normal, draggingHand and crosshair receive, and normal is missing from the isBuiltIn checks. Please cover all nine roles, with the built-in ones distinct from each other and from the normal cursor. Also pin down that a repeated build keeps the existing cursors, and that building after a free makes the scrollLeft cursor anew.

The lifecycle test fetches the scrollLeft cursor, checks that it differs from the default pointer, checks that a second request gives an equal cursor, and checks that scrollRight gives a different one. Those are good checks, but they touch two roles out of the six that have a built-in bitmap. For arrowTool, scrollUp, scrollDown and joystick, the roles test looks at the bitmap and at isBuiltIn, and neither of those says what cursorFor returns.

That gap matters because the step from a role to its cursor is a lookup, and a lookup can be wrong for one entry while it is right for the others. Suppose cursorFor (ViewportCursor::scrollUp) returned the scrollDown cursor. Under the present lines the scrollLeft comparison passes, the scrollRight comparison passes, and nothing notices. Once all pairs are compared, the scrollUp and scrollDown entries are equal, so EXPECT_NE fails at index 3 with the other index, 4, in the message.

The other side of the lookup is the fallback. ViewportCursor has nine values, and cursorFor is documented to return the normal cursor for any role outside the six. The roles test asserts that crosshair and draggingHand are not built in, but it leaves out normal, and it does not ask for the cursor of any of the three. If crosshair received the joystick cursor by mistake, isBuiltIn (ViewportCursor::crosshair) could still be false and the present checks would pass. With the new test, the same mistake makes the comparison with the normal cursor fail.

I put the three remaining roles into one array, otherRoles, because both the isBuiltIn check and the fallback check need them. The two existing EXPECT_FALSE lines become a loop over that array, so crosshair and draggingHand keep their check and normal gains one. Each failure message carries the numeric value of the role, since a bare loop would otherwise hide which role failed.

For the built-in roles I take the list from ViewportCursors::shapes() instead of writing the six names again. The roles test already compares that table with an expected list, so a second handwritten list would only add something to keep in step. A small helper, builtInCursors, calls cursorFor for each shape and returns the cursors in table order. Two tests use it, which justifies having it in the anonymous namespace. The default pointer is also needed in several places, so normalCursor wraps its construction and the two existing comparisons use it as well.

I considered comparing the pictures of the roles instead of their cursors. That would test the bitmaps, and two different bitmaps would still say nothing about whether the lookup returns the right cursor. I also leave out any claim that a particular role returns a cursor made from a particular bitmap, because a juce::MouseCursor cannot be asked for its image. Being distinct from each other and from the normal cursor is what can be observed here.

The fallback test runs its loop twice, once straight after free() and once after build(). The header promises the normal cursor without tying it to either state, so both are worth asking about. I do not assert whether asking for an unrelated role builds the set. The documentation says that a built-in role is built when needed and is silent about the others, so a check on areBuilt() there would fix behaviour that nobody has promised.

The lifecycle test also calls build() after a free() and checks only areBuilt(). The header says that build creates every cursor not made yet, which means that a second call should leave the existing ones alone. The new lines collect the six cursors, call build() again, collect them again and expect equal vectors. If build() replaced everything on each call, areBuilt() would be true both times and the present test would pass, whereas the vector comparison would fail.

The opposite case belongs in the same spot. After free(), build is documented to make the cursors anew, so the scrollLeft cursor fetched after the rebuild should differ from left, which the test fetched before. The copy in left is still in scope at that point. It probably keeps its own handle alive, so the new cursor cannot happen to reuse the same handle address and compare equal. This comparison would catch a free() that clears a flag but goes on handing out the old cursors.

State between tests needs some care, since the cursors are process-wide. Both new tests end with free(), as the lifecycle test does after its rebuild, so they leave nothing built behind them. The distinctness test does not free first, because its result does not depend on whether the set is already built. The only new include is the standard vector header. Everything else the tests call is declared by the cursor header or already used in these tests, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "views/ViewportCursors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,23 @@
         if (c == juce::Colours::black)
             return Seen::black;
         return Seen::other;
+    }
+
+    // The roles without a built-in bitmap.
+    const ViewportCursor otherRoles[] = { ViewportCursor::normal, ViewportCursor::draggingHand, ViewportCursor::crosshair };
+
+    juce::MouseCursor normalCursor()
+    {
+        return juce::MouseCursor (juce::MouseCursor::NormalCursor);
+    }
+
+    // The cursors of the six built-in roles, in the order of shapes().
+    std::vector<juce::MouseCursor> builtInCursors()
+    {
+        std::vector<juce::MouseCursor> cursors;
+        for (const auto& shape : ViewportCursors::shapes())
+            cursors.push_back (ViewportCursors::cursorFor (shape.role));
+        return cursors;
     }
 }
 
@@ -108,8 +127,34 @@
         EXPECT_GT (image.getPixelAt (expected[i].x, expected[i].y).getAlpha(), 0);
         EXPECT_TRUE (ViewportCursors::isBuiltIn (expected[i].role));
     }
-    EXPECT_FALSE (ViewportCursors::isBuiltIn (ViewportCursor::crosshair));
-    EXPECT_FALSE (ViewportCursors::isBuiltIn (ViewportCursor::draggingHand));
+    for (ViewportCursor role : otherRoles)
+        EXPECT_FALSE (ViewportCursors::isBuiltIn (role)) << "role " << int (role);
+}
+
+// No two built-in roles share a cursor, and none of them falls back to the default pointer.
+TEST (ViewportCursors, EachBuiltInRoleHasItsOwnCursor)
+{
+    const auto cursors = builtInCursors();
+    for (size_t i = 0; i < cursors.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NE (cursors[i], normalCursor());
+        for (size_t j = i + 1; j < cursors.size(); ++j)
+            EXPECT_NE (cursors[i], cursors[j]) << "same cursor as " << j;
+    }
+    ViewportCursors::free();
+}
+
+// The fallback is the same whether or not the set is built.
+TEST (ViewportCursors, OtherRolesGetTheNormalCursor)
+{
+    ViewportCursors::free();
+    for (ViewportCursor role : otherRoles)
+        EXPECT_EQ (ViewportCursors::cursorFor (role), normalCursor()) << "role " << int (role);
+    ViewportCursors::build();
+    for (ViewportCursor role : otherRoles)
+        EXPECT_EQ (ViewportCursors::cursorFor (role), normalCursor()) << "role " << int (role);
+    ViewportCursors::free();
 }
 
 TEST (ViewportCursors, BuiltOnceAndFreedBeforeTheToolkitGoes)
@@ -120,7 +165,7 @@
     // Asking for a cursor builds the set on demand.
     const juce::MouseCursor left = ViewportCursors::cursorFor (ViewportCursor::scrollLeft);
     EXPECT_TRUE (ViewportCursors::areBuilt());
-    EXPECT_NE (left, juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    EXPECT_NE (left, normalCursor());
     EXPECT_EQ (ViewportCursors::cursorFor (ViewportCursor::scrollLeft), left);   // the same cursor each time
     EXPECT_NE (ViewportCursors::cursorFor (ViewportCursor::scrollRight), left);
 
@@ -140,11 +185,17 @@
     EXPECT_FALSE (ViewportCursors::areBuilt());
     ViewportCursors::build();
     EXPECT_TRUE (ViewportCursors::areBuilt());
+    // The cursor from before the free is not handed out again.
+    EXPECT_NE (ViewportCursors::cursorFor (ViewportCursor::scrollLeft), left);
+    // Building once more keeps the cursors already made.
+    const auto built = builtInCursors();
+    ViewportCursors::build();
+    EXPECT_EQ (builtInCursors(), built);
     ViewportCursors::free();
 
     // makeCursorImage is the graph's way in.
     ViewportCursors::Planes planes {};
     // A cursor made straight from plane bytes with a hot spot of (3, 4) must differ from the
     // default pointer.
-    EXPECT_NE (makeCursorImage (planes.data(), 3, 4), juce::MouseCursor (juce::MouseCursor::NormalCursor));
-}
+    EXPECT_NE (makeCursorImage (planes.data(), 3, 4), normalCursor());
+}
